keyNudgesMerge checks how many commands the arrow-key presses leave, but not which presses each one holds. With two commands expected, a merge that joins the wrong presses still passes. The test should fail when an undo takes back the wrong presses.

The body of keyNudgesMerge makes two checks. It compares the growth of the stack with the expected number, and after that many undos it compares the scene with the text taken before the first press. Both hold for any way of splitting the presses into that number of commands, because undoing everything always ends at the same place. The comments in the data promise more: the 500 ms gap merges and the 1100 ms gap does not, and for two ROIs the last two presses belong together.

Take the row with times 0, 500 and 1600. The right split is two presses, then one. If the history wrongly kept the first press alone and merged the other two, the count would still be 2 and two undos would still reach the starting text, so the row passes today. With the expected split written as {2, 1}, the first undo has to give the scene as it is after two presses. The wrong split gives the scene after one press, one step to the left of where that ROI was before, and the comparison fails. The "another ROI" row has the same weakness, and its split is {1, 2}.

I put the number of presses per command into the data and keep a snapshot after every press. The body could work out the split itself from times, rois and kNudgeMergeMs, but then the test would repeat the rule that it is meant to check. Noting the scene per stack index during the presses would not help either, since those notes would follow a wrong split and agree with it.

The row whose moves cancel out gets an empty list: the count must be 0, no undo runs, and the final comparison with the starting text still applies. The rows with one command gain little, as their single undo goes straight back to the start. I expect every row to pass, because the expected splits follow from the gaps and the ROI numbers already in the data.

@@ -487,23 +487,25 @@
     QTest::addColumn<QList<int>>("times"); // milliseconds of each press
     QTest::addColumn<QList<int>>("rois");  // which of two ROIs each press moves
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("commands");
+    QTest::addColumn<QList<int>>("presses"); // how many presses each command holds, oldest first
     const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up;
     QTest::newRow("three presses within a second")
-        << QList<int>{0, 400, 900} << QList<int>{0, 0, 0} << QList<int>{L, L, U} << 1;
+        << QList<int>{0, 400, 900} << QList<int>{0, 0, 0} << QList<int>{L, L, U} << QList<int>{3};
     // The presses span 2700 ms but lie 900 ms apart, so the second is measured from the last
     // press, not from the first.
     QTest::newRow("each within a second of the last")
-        << QList<int>{0, 900, 1800, 2700} << QList<int>{0, 0, 0, 0} << QList<int>{L, L, L, L} << 1;
+        << QList<int>{0, 900, 1800, 2700} << QList<int>{0, 0, 0, 0} << QList<int>{L, L, L, L} << QList<int>{4};
     // The gap of 500 ms merges and the gap of 1100 ms does not, which gives two commands.
     QTest::newRow("a pause longer than a second")
-        << QList<int>{0, 500, 1600} << QList<int>{0, 0, 0} << QList<int>{L, L, L} << 2;
+        << QList<int>{0, 500, 1600} << QList<int>{0, 0, 0} << QList<int>{L, L, L} << QList<int>{2, 1};
     // The presses are 100 ms apart, yet the change of ROI starts a new command; the last two still
     // merge.
-    QTest::newRow("another ROI") << QList<int>{0, 100, 200} << QList<int>{0, 1, 1} << QList<int>{L, L, L} << 2;
+    QTest::newRow("another ROI")
+        << QList<int>{0, 100, 200} << QList<int>{0, 1, 1} << QList<int>{L, L, L} << QList<int>{1, 2};
     // Left and right bring the ROI back to its place, so the merged command must vanish instead of
     // staying as an empty step.
-    QTest::newRow("moves that cancel out") << QList<int>{0, 100} << QList<int>{0, 0} << QList<int>{L, R} << 0;
+    QTest::newRow("moves that cancel out")
+        << QList<int>{0, 100} << QList<int>{0, 0} << QList<int>{L, R} << QList<int>{};
 }
 
 void TestRoiUndo::keyNudgesMerge()
@@ -511,7 +513,7 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<int>, rois);
     QFETCH(QList<int>, keys);
-    QFETCH(int, commands);
+    QFETCH(QList<int>, presses);
     UndoFixture f;
     QVERIFY(f.exposed());
     qint64 now = 0;
@@ -524,6 +526,7 @@
     // The draws also happen at clock 0, so a first press at 0 must not merge into a draw.
     const int start = f.stack.count();
     const QString before = f.edits();
+    QStringList states{before}; // states[n] is the scene after n presses
     GraphicsItem* selected = drawn[1];
     for (int i = 0; i < times.size(); ++i) {
         // Clicks only when the ROI changes, so presses on the same ROI follow each other with
@@ -535,10 +538,16 @@
         // Set before the key goes out, because the clock is read while the move is handled.
         now = times[i];
         f.key(Qt::Key(keys[i]));
-    }
-    QCOMPARE(f.stack.count() - start, commands);
-    for (int i = 0; i < commands; ++i)
+        states << f.edits();
+    }
+    QCOMPARE(f.stack.count() - start, int(presses.size()));
+    // The count alone does not tell which presses merged; the stop after each undo does.
+    int remaining = times.size();
+    for (int i = presses.size() - 1; i >= 0; --i) {
+        remaining -= presses[i];
         f.history.undo();
+        QCOMPARE(f.edits(), states[remaining]);
+    }
     QCOMPARE(f.edits(), before);
 }
 
